When a label has a line limit, line breaks that are already in its text are not counted. A short text with three lines of its own can pass a limit of two uncut, and the reported height then covers fewer lines than are drawn. This matters for release notes, which often have one item per line.

Under a limit, a line break should end a line just as wrapping does, including a blank line in the middle. When the text is cut, the last line should not pull in words from the line after it. Breaks at the very end should neither use up the limit nor cause an ellipsis. Windows line endings should behave the same way.

layoutText gives full_ directly to a QTextLayout and counts the lines that createLine returns. QTextLayout starts a new line when the width runs out or when it meets QChar::LineSeparator, but it does not treat '\n' as a break. A text with its own line breaks is therefore measured as one running paragraph. QLabel does honour '\n' when it draws plain text, so the measurement and the drawing disagree.

Take "Fixed A\nAdded B\nRemoved C" with a limit of 2, a width that holds all of it on one line, and the line height of 16 from the comment. Today the first createLine takes the whole text, the second call returns an invalid line, and count stays at 1. Since truncated is false, full_ comes back unchanged with a height of 16. QLabel then has three lines to draw in the space of one, and the limit of 2 has no effect.

The kind of text makes this worth solving. UpdateSection passes its release notes to setFullText and sets a line limit on the same label, and notes of that sort probably have one item per line. WarningLabel also forwards its text and its limit, so a warning with a break in it would have the same problem.

The smallest remedy is to lay out a copy in which each '\n' is replaced by QChar::LineSeparator. The replacement is one character for one, so textStart and textLength remain valid positions in the text that still contains '\n'. The kept lines can then be taken from that text, and no separator character reaches the label. I considered splitting on '\n' and running one QTextLayout per paragraph, but then the count, the probe for a further line and the early exit would all have to work across several layouts. One layout keeps the loop as it is.

Two other places in layoutText must follow. A laid-out line includes the character it ended at, which can now be a '\n', while the joining loop strips only spaces and then adds its own '\n'. Without a change there, every original break would appear twice in a cut text. The loop therefore has to drop '\n' as well as ' '. A blank line becomes an empty string followed by the one explicit break, so it stays blank and still counts as a line.

The last kept line needs more thought. At present rest runs from the start of that line to the end of the text, and simplified turns every break in it into a space. With separators in the layout, that would show "Added B Removed C…" on the second line if it fits, which joins two items into one sentence. I take only the part of rest before its first '\n', simplify it and append the mark. A paragraph that wraps past the limit still gives eliding enough text to fill the width, because its remaining words are all before that break.

With these changes the example lays out as three lines. The first kept line is "Fixed A\n", the second is cut to "Added B…", and the shown text is "Fixed A\nAdded B…" with a height of 32. If the last kept line is itself blank, as in "A\n\nB" with a limit of 2, its content is just the mark, so the label shows "A\n…". I accept that result, because the mark still says that more text follows and the count stays right.

Breaks at the end need their own rule. QTextLayout produces an empty line after a final separator, so "one\n" with a limit of 1 would become "one…" although nothing more can be read. I drop final breaks before layout and return that trimmed text when it fits, so the label shows "one" at a height of 16. Returning full_ there would bring back the extra blank line that the height does not cover. The same preparation turns "\r\n" into "\n", so "one\r\n" also gives "one", and no '\r' stays attached to a kept line.

full_ itself is left as it was set, so fullText still returns exactly what the caller passed. The branch without a usable width also stays as it is and returns full_ with the height of one line. A caller will notice that a label whose text has inner breaks now reports a greater height, up to its limit, and that such a text can be cut where it previously passed. A label without a limit probably never gets its text from layoutText, but that is worth confirming.

A test should pin the shown text, isTruncated and heightForWidth together, since the point is that they agree. Good cases are three short items under limits of 2 and 3, a blank line in the middle, a long first paragraph that wraps past the limit, and "one\n" and "one\r\n" with a limit of 1. A text without breaks should also be checked against its present result, because for it the prepared copy equals full_ and the outcome should not move. Heights are best compared as multiples of the font's rounded line spacing, not as fixed pixel values.

@@ -3,6 +3,8 @@
  * The uncut text stays in full_, and a new text, limit, width or font leads back to relayout,
  * which derives the shown text from full_ again. layoutText does the work for both relayout and
  * heightForWidth, so the reported height and the cut agree.
+ * Under a limit, a line break in the text ends a line just as wrapping does, so a text with one
+ * item per line is cut after as many items as the limit allows, or earlier if an item wraps.
  */
 #include "LarkspireServer/MenuBar/LimitedLabel.hpp"
 
@@ -11,6 +13,28 @@
 #include <QTextLayout>
 
 namespace lark {
+
+namespace {
+
+// The form of a text that is laid out and shown under a limit. "\r\n" becomes "\n", and breaks at
+// the very end are dropped: the blank line after them would use up the limit and could earn a mark
+// although nothing readable follows.
+QString normalizedBreaks(const QString& full) {
+  QString text = full;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith('\n')) text.chop(1);
+  return text;
+}
+
+// QTextLayout starts a new line at a line separator but not at '\n'. One character replaces one,
+// so a position in the result is the same position in the given text.
+QString withLineSeparators(const QString& text) {
+  QString separated = text;
+  separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  return separated;
+}
+
+}  // namespace
 
 LimitedLabel::LimitedLabel(QWidget* parent) : QLabel(parent) {
   setWordWrap(true);
@@ -34,7 +58,8 @@
 
 // Returns the text to show and sets its height in whole lines: a spacing of 15.2 rounds up to 16,
 // so two lines give 32. Without a usable width the text comes back uncut with the height of one
-// line.
+// line. Otherwise each line break inside the text ends a line, even a blank one, and a text that
+// fits comes back as normalizedBreaks gives it.
 QString LimitedLabel::layoutText(int width, bool* truncated, int* height) const {
   *truncated = false;
   QFontMetricsF metrics(font());
@@ -43,7 +68,9 @@
     *height = lineHeight;
     return full_;
   }
-  QTextLayout layout(full_, font());
+  // Lines are located in the layout's copy but taken from this text, which keeps its '\n'.
+  const QString text = normalizedBreaks(full_);
+  QTextLayout layout(withLineSeparators(text), font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -56,13 +83,15 @@
     line.setLineWidth(width);
     ++count;
     if (maxLines_ > 0 && count == maxLines_) {
-      QString rest = full_.mid(line.textStart());
+      QString rest = text.mid(line.textStart());
       // This extra line is a probe: if it is valid, text remains beyond the limit. The last kept
-      // line then takes everything from its own start, so that eliding can fill the full width.
+      // line then takes everything from its own start up to the next line break, so that eliding
+      // can fill the full width without pulling in words from the line after the break:
+      // "Added B\nRemoved C" becomes "Added B…".
       QTextLine next = layout.createLine();
       if (next.isValid()) {
         *truncated = true;
-        rest = rest.simplified();
+        rest = rest.section(QChar('\n'), 0, 0).simplified();
         // The mark is appended before eliding, so a rest that fits once its whitespace is
         // collapsed still ends with it.
         lines << metrics.elidedText(rest + QStringLiteral("…"), Qt::ElideRight, width);
@@ -71,19 +100,20 @@
       lines << rest;
       break;
     }
-    lines << full_.mid(line.textStart(), line.textLength());
+    lines << text.mid(line.textStart(), line.textLength());
   }
   layout.endLayout();
   *height = qMax(1, count) * lineHeight;
-  if (!*truncated) return full_;
+  if (!*truncated) return text;
   // Keep the line breaks the layout chose for the kept lines, so the cut falls where it showed.
   QString shown;
-  // A laid-out line includes the space it broke at, which is dropped before the explicit break:
-  // "one " and "two th…" become "one\ntwo th…".
+  // A laid-out line includes the space or the '\n' it broke at, which is dropped before the
+  // explicit break: "one " and "two th…" become "one\ntwo th…". A blank line is just its '\n', so
+  // it ends up empty and stays a blank line.
   for (int i = 0; i < lines.size(); ++i) {
     QString l = lines[i];
     if (i + 1 < lines.size()) {
-      while (l.endsWith(' ')) l.chop(1);
+      while (l.endsWith(' ') || l.endsWith('\n')) l.chop(1);
       shown += l + '\n';
     } else {
       shown += l;
